`orvtool sim` plays a single battle with a single seed. One result says little about how a mission usually goes, because the next seed may end differently. Anyone judging a mission or a free-battle line-up has to start the tool many times and collect the numbers by hand.

Please add a `--battles N` option that plays the chosen mission N times with consecutive seeds from `--seed` up. It should report a short result per battle plus totals: outcomes, unfinished battles, faults, and the spread of the main numbers with the seeds behind the extremes. Refuse it together with `--sweep`, `--trace`, `--record` or screenshots. Runs without it stay as they are.

SimMain handles one battle per call. It builds one TToolGame in `g`, sets the `--options` values on it, calls RunSim once and works on the single JSON object that comes back. The only loop over seeds belongs to `--sweep`, whose field in TSimCli is `Seeds`, and the sweep looks for table faults over a fixed choice of missions. It does not answer how one mission tends to end with the options I care about.

The need is statistical. A battle depends on its seed, so the outcome and the kill counts of seed 5 are one sample. To compare two line-ups or two skills I need several samples under otherwise equal options, and today that means a shell loop around the tool plus something that picks numbers out of many full summaries. The tool already has everything required to do this itself.

I add a series mode rather than widening `--sweep`. The sweep returns from SimMain before the mission number is even checked, so it takes no notice of MISSION, `--side1` or `--options`. Giving it those meanings would blur a check whose job is to pass or fail. A separate `--battles N` keeps both modes simple, and the existing options keep the meaning they have for one battle.

Each battle of the series gets its own TToolGame. Reusing one game would be cheaper, but a battle inherits some state from the one before it: the replay start record carries the camera, attack quotas and speed lines for exactly that reason. With a fresh game, battle k of a series should match a plain run with the same seed and options. That property is what makes the reported seeds useful, since an odd battle can be played again alone with a trace or a recording.

Because every game needs the same settings, the parsing and assignment of ABLEND, EasyMode and RevControl can no longer sit inline in SimMain. I move them into ApplyBattleSettings, which returns an empty string or a message, as the other helpers here do. SimMain prints the message behind the same `orvtool sim: ` prefix and returns 2. A misspelt key therefore gives the same text as before: `--options: the battle does not read` followed by the key and the three accepted names.

SeriesMain copies the options for each battle and sets the seed to `c.O.Seed + uint32_t(k)`. With `--seed 5 --battles 3` the seeds are 5, 6 and 7. Seed is a uint32_t, so a series that starts near the top of the range wraps to 0. That is well defined, and every row states the seed it used, so I see no reason to refuse it.

A full summary per battle would drown the reader, so SeriesRow keeps a small set: the seed, the frames, the end of the battle, the outcome, the kills and the two damage figures. From the game it adds the player's HP and UnitsDestroyed of camps 1 and 2, because those show how costly the battle was on either side. It reads the summary with `at()`, so RunSim has to deliver these keys for every battle that started. A key that went missing later would raise an exception instead of quietly becoming null.

The totals must not mix things that mean different things. Outcome is only worth counting once the battle is over, so a row whose `battleOverFrame` is null goes to `unfinished`. A row with an invariant fault goes to `faults`, whatever else it holds, because the tables it was read from are already wrong. The other rows are counted by their Outcome number. I keep the number itself as the key and do not put a win or loss label on it.

The spreads follow a slightly different rule. Faulty battles are left out again, but an unfinished battle still has kills and damage, so it counts for those numbers. For `battleOverFrame` it has no value and is passed over, which is why each spread carries its own `count`. When no battle supplies a value, the spread is null, so there is no division by zero.

Take a series with seeds 5, 6 and 7 and suppose SoloKills comes out as 2, 0 and 4, with the battle of seed 6 not over at the frame limit. Today I would start the tool three times and read three summaries. With `--seed 5 --battles 3`, the SoloKills entry has count 3, min 0 with minSeed 6, max 4 with maxSeed 7, and mean 2. `unfinished` is 1, the Outcome counts add up to 2, and the `battleOverFrame` spread has count 2. When two battles tie for an extreme, the strict comparisons keep the earlier seed.

Some options write files that follow one battle: `--trace`, `--record`, `--shot` and `--shot-every`. In a series each battle would overwrite the files of the one before, or I would have to invent a naming scheme. I refuse the combination with exit code 2, before any file is opened, and the message says to run the seed without `--battles`. `--sweep` with `--battles` is refused too, since the early return would otherwise ignore the count without a word.

The count itself is limited by CLI::Range to 1 to 10000. Zero can therefore serve inside TSimCli as the mark for "not given", and `--battles 1` gives a series of one in the series format. A script that varies N then always reads the same shape. The dispatch happens after the folder has been settled, so with `--apm` the series runs in the scratch copy, and `work` stays alive until SeriesMain has returned. Each game selects the mission file again in that folder. This should be harmless because SelectMissionFile puts the file there alone, but it is worth trying with mission 899.

If a battle cannot be set up, the series stops and prints the error with the seed, and the exit code is 1 as for a single battle. A wrong mission number or aircraft type is the same for all seeds, so it shows at the first battle and carrying on would only repeat it. A fault found by `--check` does not stop the series and does not change its exit code, which keeps the rule stated above SimMain. It appears in the row and in `faults`.

Tests should pin down a few things. A row of a series should equal the corresponding fields of a single run with that seed, including a row that is not the first. A series cut short by a small `--frames` should report all its battles as unfinished, with an empty Outcome object and a null `battleOverFrame` spread. The refused combinations should give exit code 2, and a run without `--battles` should print what it prints now. The only other visible difference is the help text, where `--seed` now mentions its role as the first seed of a series.

@@ -1,10 +1,12 @@
 // orvtool sim: one battle on the headless backend, from battle set-up until
-// the battle is left or a number of battle frames has run.
+// the battle is left or a number of battle frames has run. With --battles a
+// series of such battles, seed after seed, and what they come to together.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "orvtool/MissionSetup.h"
@@ -419,6 +421,7 @@
   TSimOptions O;
   bool Sweep = false;
   int Seeds = 3;
+  int Battles = 0;  // --battles; 0: not given, one battle with its full result
   std::string InputFile, TraceFile, Dir, Record;
   std::vector<std::string> Options;  // settings the battle reads, KEY=VALUE
   std::vector<std::string> ShotItems;
@@ -451,15 +454,136 @@
   return faults == 0 ? 0 : 1;
 }
 
+// Sets the --options items on a game whose battle is still to be set up. Returns "" or a message.
+// An unknown key is refused, so that a misspelt setting cannot pass for one that took effect.
+std::string ApplyBattleSettings(TForm1& f, const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, int>> settings;
+  if (std::string e = ParseOptionItems(items, settings); !e.empty()) return e;
+  for (const auto& [key, value] : settings) {
+    if (key == "ABLEND")
+      f.ABLEND = value;
+    else if (key == "EasyMode")
+      f.EasyMode = value;
+    else if (key == "RevControl")
+      f.RevControl = value;
+    else
+      return "--options: the battle does not read " + key + " (ABLEND EasyMode RevControl)";
+  }
+  return {};
+}
+
+// The fields of a series' row that the totals give as a spread.
+constexpr const char* kSeriesNumbers[] = {"battleOverFrame", "SoloKills", "SharedKills",     "SurfaceDamage",
+                                          "FriendlyDamage",  "PlayerHP",  "UnitsDestroyed1", "UnitsDestroyed2"};
+
+// What a series keeps of one battle: the short form of RunSim's summary, with the player's HP and
+// the UnitsDestroyed of camps 1 and 2 as the battle left them.
+json SeriesRow(const json& result, const TForm1& f) {
+  json row = json::object();
+  for (const char* key : {"seed", "frames", "battleOverFrame", "leftBy", "Outcome", "SoloKills", "SharedKills",
+                          "SurfaceDamage", "FriendlyDamage"})
+    row[key] = result.at(key);
+  row["PlayerHP"] = f.Act[0].HP;
+  row["UnitsDestroyed1"] = f.Camp[1].UnitsDestroyed;
+  row["UnitsDestroyed2"] = f.Camp[2].UnitsDestroyed;
+  // Present only with --check, as in the summary.
+  if (result.contains("invariant")) row["invariant"] = result.at("invariant");
+  return row;
+}
+
+bool SeriesFault(const json& row) { return row.contains("invariant") && !row.at("invariant").is_null(); }
+
+// The spread of one number over the battles without a fault. A battle where it is null is passed
+// over, so count may be less than the number of battles; null when no battle has a value. Of
+// several battles with the same extreme the first one's seed is given.
+json SeriesSpread(const json& rows, const char* key) {
+  const json* low = nullptr;
+  const json* high = nullptr;
+  double sum = 0;
+  int count = 0;
+  for (const json& row : rows) {
+    if (SeriesFault(row) || row.at(key).is_null()) continue;
+    const int64_t value = row.at(key).get<int64_t>();
+    if (!low || value < low->at(key).get<int64_t>()) low = &row;
+    if (!high || value > high->at(key).get<int64_t>()) high = &row;
+    sum += double(value);
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  return {{"count", count},
+          {"min", low->at(key)},
+          {"minSeed", low->at("seed")},
+          {"max", high->at(key)},
+          {"maxSeed", high->at("seed")},
+          {"mean", sum / count}};
+}
+
+// Every battle is counted once: as a fault, as unfinished, or under its Outcome. The Outcome of a
+// battle that is not over yet would say nothing, so it is not counted.
+json SeriesTotals(const json& rows) {
+  int faults = 0, unfinished = 0;
+  std::map<std::string, int> outcomes;
+  for (const json& row : rows) {
+    if (SeriesFault(row))
+      ++faults;
+    else if (row.at("battleOverFrame").is_null())
+      ++unfinished;
+    else
+      ++outcomes[std::to_string(row.at("Outcome").get<int>())];
+  }
+  json numbers = json::object();
+  for (const char* key : kSeriesNumbers) numbers[key] = SeriesSpread(rows, key);
+  return {{"battles", rows.size()},
+          {"faults", faults},
+          {"unfinished", unfinished},
+          {"Outcome", outcomes},
+          {"numbers", numbers}};
+}
+
+// The same battle with c.Battles seeds from --seed up. Each has a game of its own, so a battle of
+// the series can be run again alone by its seed. The exit codes are those of a single battle; the
+// series stops at a battle that cannot be set up.
+int SeriesMain(const TSimCli& c, const std::string& dir) {
+  json rows = json::array();
+  for (int k = 0; k < c.Battles; ++k) {
+    TSimOptions o = c.O;
+    o.Seed = c.O.Seed + uint32_t(k);
+    auto g = std::make_unique<TToolGame>(dir);
+    if (std::string e = ApplyBattleSettings(g->F, c.Options); !e.empty()) {
+      std::cerr << "orvtool sim: " << e << "\n";
+      return 2;
+    }
+    const json result = RunSim(*g, o, nullptr);
+    if (result.contains("error")) {
+      std::cout << json({{"error", result.at("error")}, {"seed", o.Seed}}).dump(2) << "\n";
+      return 1;
+    }
+    rows.push_back(SeriesRow(result, g->F));
+  }
+  std::cout << json({{"mission", c.O.Mission}, {"battles", rows}, {"totals", SeriesTotals(rows)}}).dump(2) << "\n";
+  return 0;
+}
+
 // Everything that can be refused without a game is checked first. Exit code 2 means bad arguments
 // or a file problem, 1 that the result holds "error"; a failed invariant is shown in the JSON and
 // does not change the code.
 int SimMain(TSimCli& c) {
+  if (c.Sweep && c.Battles > 0) {
+    std::cerr << "orvtool sim: --sweep chooses its own battles and takes no --battles\n";
+    return 2;
+  }
   if (c.Sweep) return SweepMain(c);
   TSimOptions& o = c.O;
   // AddSimCommand presets -1, so a negative number means that none was given.
   if (o.Mission < 0) {
     std::cerr << "orvtool sim: a mission number is needed (or --sweep)\n";
+    return 2;
+  }
+  // Each battle of a series would write over the files of the one before.
+  if (c.Battles > 0 &&
+      (!c.TraceFile.empty() || !c.Record.empty() || !c.ShotItems.empty() || o.ShotEvery != 0)) {
+    std::cerr << "orvtool sim: --trace, --record, --shot and --shot-every follow one battle: "
+                 "run its seed without --battles\n";
     return 2;
   }
   if (!c.InputFile.empty()) {
@@ -517,24 +641,11 @@
     dir = work.Path();
   }
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  if (c.Battles > 0) return SeriesMain(c, dir);
   auto g = std::make_unique<TToolGame>(dir);
-  std::vector<std::pair<std::string, int>> settings;
-  if (std::string e = ParseOptionItems(c.Options, settings); !e.empty()) {
+  if (std::string e = ApplyBattleSettings(g->F, c.Options); !e.empty()) {
     std::cerr << "orvtool sim: " << e << "\n";
     return 2;
-  }
-  // An unknown key stops the run, so that a misspelt setting cannot pass for one that took effect.
-  for (const auto& [key, value] : settings) {
-    if (key == "ABLEND")
-      g->F.ABLEND = value;
-    else if (key == "EasyMode")
-      g->F.EasyMode = value;
-    else if (key == "RevControl")
-      g->F.RevControl = value;
-    else {
-      std::cerr << "orvtool sim: --options: the battle does not read " << key << " (ABLEND EasyMode RevControl)\n";
-      return 2;
-    }
   }
   json j = RunSim(*g, o, trace ? &trace : nullptr);
   // The recording is held by the game and can be taken only after the run. With "error" in the
@@ -562,7 +673,11 @@
   CLI::App* sim = app.add_subcommand("sim", "run one battle headless from battle set-up and report its result");
   c->O.Mission = -1;
   sim->add_option("MISSION", c->O.Mission, "mission number 0..999 (899: the file given with --apm)");
-  sim->add_option("--seed", c->O.Seed, "random seed")->capture_default_str();
+  sim->add_option("--seed", c->O.Seed, "random seed (with --battles the first one)")->capture_default_str();
+  sim->add_option("--battles", c->Battles,
+                  "run the mission N times with the seeds from --seed up; a short result of each battle and "
+                  "the totals (--until-over lets each come to its end)")
+      ->check(CLI::Range(1, 10000));
   sim->add_option("--frames", c->O.Frames, "battle frames to run (default 10800, three minutes)");
   sim->add_option("--plane", c->O.Plane, "the player's aircraft type, where the mission lets the player choose");
   sim->add_option("--apm", c->O.Apm, "mission file for mission 899");
